In Preferences, the game program can only be typed in by hand, so a long path is easy to get wrong. Let the user pick the program in a file chooser that opens beside the program already named or found. Cancelling must leave the field unchanged.

The "Game program" row of the form holds `m_programEdit` alone. Its tooltip says that the program is the one Test in Game starts, and that an empty field means the program is looked for where it is installed. A user whose program lies elsewhere has to know its full path and type it without a slip. The row gives no way to find the file, although `UiServices` already declares `GetOpenFileName`, which returns a full path, or an empty string when the user cancels.

I put a button beside the edit, in a horizontal layout that takes the edit's place in the form. The label's buddy stays `m_programEdit`, so its shortcut still leads to the text. The click handler is a lambda in the constructor, because a new member function would mean changing the class declaration for a few lines used once. Going through `UiServices` rather than calling `QFileDialog` directly lets a test install its own services, so that nothing blocks. The filter is "All Files (*.*)", since programs on Linux usually have no extension and a narrower filter would hide them.

The start folder comes from the typed text, or from `found` when the field is empty. With "/opt/game/run" typed, the chooser opens in "/opt/game". With an empty field and `found` equal to "/usr/bin/game", it opens in "/usr/bin". When both are empty, the start folder stays empty, which `GetOpenFileName` takes as the working folder. I need that check because an empty name has no folder worth deriving. If the user then picks "/opt/game/run2", the field reads exactly that; today the same text has to be typed.

The button must not become the default when it has the focus, otherwise Enter would open the chooser instead of confirming the dialog, so I turn `autoDefault` off. Choosing a file only fills the field and stores nothing by itself; any check of the program on OK probably applies to a chosen path just as to a typed one. A test should use a fake `UiServices` to pin down the start folder for a typed program, the text after a choice, and the unchanged text after a cancel.

@@ -106,6 +106,24 @@
     m_programEdit->setToolTip(
         "The game program Game > Test in Game starts on the effect's room. Left empty, "
         "ioquake3 or OpenArena is looked for where they are installed.");
+    auto* browseProgram = new QPushButton("B&rowse...", this);
+    browseProgram->setObjectName("browseProgramButton");
+    // Enter in the dialog still goes to OK when this button has the focus.
+    browseProgram->setAutoDefault(false);
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(m_programEdit, 1);
+    programRow->addWidget(browseProgram);
+    connect(browseProgram, &QPushButton::clicked, this, [this, found] {
+        // The chooser starts beside the program typed, or else beside the one found by itself;
+        // with neither, the start is empty.
+        QString start = m_programEdit->text().trimmed();
+        if (start.isEmpty()) start = FromPath(found);
+        if (!start.isEmpty()) start = QFileInfo(start).absolutePath();
+        const QString program = UiServices::Instance().GetOpenFileName(
+            this, QStringList{"All Files (*.*)"}, start);
+        // A cancelled chooser returns an empty name and leaves the edit as it was.
+        if (!program.isEmpty()) m_programEdit->setText(program);
+    });
 
     auto* form = new QFormLayout;
     auto* folderLabel = new QLabel("&Game folder:", this);
@@ -120,7 +138,7 @@
     form->addRow("Preview:", m_frameOnOpen);
     auto* programLabel = new QLabel("Game &program:", this);
     programLabel->setBuddy(m_programEdit);
-    form->addRow(programLabel, m_programEdit);
+    form->addRow(programLabel, programRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
